Which answer a user's request for a maintenance state gets depends on the handling switch, the service man and the present state together. Today the only way to learn that answer is to register a user and send a real request, which may change the state. Add a command `maintenance-answer <n>`, with n from 0 to 4, that prints what a registered user's request would get now, fault rules aside. It prints `reject, error code <code>`, `confirm, a change` or `confirm, no change`. It must set nothing and tell nobody, and real requests must be answered as before.

The decision on a user's wish sits in `refusalOf`, which takes a `Connection` and a `SetMaintStateReq`. It first returns `noCause` for an unknown user or a request without a state. Then it returns `notHandled` when handling is off, `serviceManPresent` when he is there, and `noSuchStep` when the state is `button` and the wish is not `normal`. In the remaining cases it returns `notRefused`. Somebody who prepares a scenario with the commands sets these inputs one by one, but has no command that says what they amount to.

The order of the checks makes this more than a convenience. With handling off, the service man present and the state at 4, three causes apply to a wish for 2 at once, and only the first one found, `notHandled`, reaches the client as code 1. A script author has to know that order to predict the code. Sending a real request to find out is a poor probe, because a request that passes and asks for a state other than the present one changes the state and is told to the subscriptions.

I could build a `SetMaintStateReq` inside the command and pass it to `refusalOf`, but that function also wants a connection and a user registered on it. The command has neither, so `isUserOf` would most likely fail and every question would end in `noCause`. Copying the three checks into the command would work today, but the two copies could drift apart, and a preview that disagrees with the real answer is worse than none. I therefore move the checks on the switches and the state into a free function, `refusalOfWish`, which takes plain values, and let both `refusalOf` and the command call it.

The function goes into the anonymous namespace rather than the class, because it needs no member and the class declaration can then stay as it is. `Settings` and `State` are private types of the class, so a free function cannot name them in its signature. It takes the two switches, the present state and the wanted one as separate parameters. The checks for the user and for the missing state stay in `refusalOf`, still in front, so `noCause` wins over the other causes as it does now. The comment there says that the switches "below" are never reached, which needs a small correction once they are looked at elsewhere.

The printed text has three forms. A refusal names the numeric code, since that is what a client finds in the reject. A confirm also says whether the state would change, because a request for the state already held is confirmed without an indication, and a script that waits for one needs to know that. The text depends only on the refusal and on whether the wanted state differs from `m_state.state`, so a second small function, `answerText`, can build it.

Take state 4 with handling on and the service man absent. A real request for 2 gets `noSuchStep` today, and still does; `maintenance-answer 2` prints `reject, error code 2`, and `maintenance-answer 0` prints `confirm, a change`. In state 0 with the same switches, `maintenance-answer 0` prints `confirm, no change`. Before this, the word `maintenance-answer` has no row in this group, so there is nothing to ask.

The argument is read with `parseNumber` and `button` as its maximum, so a 5 raises a `CommandError`. A wish for 4 is allowed as a question: in state 4 it gives `reject, error code 2`, and in state 0 it gives a confirm, because the shared checks pass it there. Fault rules are applied by the server before the handler's verdict counts, and a `reject` rule skips the handler altogether. The command cannot know about them, so its help text says that they are left aside.

A test should pin down the precedence by switching handling off, making the service man present and setting state 4, then expecting code 1, then 3 with handling on again, then 2 once he is absent, each for a wish for 2. It should compare each printed code with the one in a real reject. It should also check that the state, `setBy` and the indications are untouched after the command has run.

@@ -3,7 +3,8 @@
  * the subscribed connections. A request first passes refusalOf, whose first cause found becomes
  * the reject's error code; then enter stores the state with who set it and, only on a real change,
  * hands an indication to the subscriptions. The two switches set by command are kept apart from
- * the state, and reset leaves them as they are.
+ * the state, and reset leaves them as they are. A further command tells the answer that a user's
+ * request would get now, found by the same checks, and changes nothing.
  */
 #include "tools/boardsim/fesk/maintenanceState.h"
 
@@ -27,6 +28,30 @@
 constexpr std::uint32_t serviceManPresent = 3;
 constexpr std::uint32_t notRefused = 0xFFFFFFFF;
 
+// Why a registered user's wish for a state is refused, or notRefused. The switches come before the
+// state: with handling off, the answer is notHandled whatever else would refuse the wish.
+std::uint32_t refusalOfWish(bool isHandled, bool isServiceManPresent, std::uint32_t state, std::uint32_t wanted)
+{
+    if (!isHandled) {
+        return notHandled;
+    }
+    if (isServiceManPresent) {
+        return serviceManPresent;
+    }
+    // Example: in state 4 a wish for 0 passes, while a wish for 2, or even for 4, gets noSuchStep;
+    // in any other state every wish passes.
+    return state == button && wanted != normal ? noSuchStep : notRefused;
+}
+
+// The answer to such a wish in words; a confirm without a change is one that no one is told of.
+std::string answerText(std::uint32_t refusal, bool isChange)
+{
+    if (refusal != notRefused) {
+        return fmt::format("reject, error code {}", refusal);
+    }
+    return isChange ? "confirm, a change" : "confirm, no change";
+}
+
 } // namespace
 
 Verdict MaintenanceState::set(const Connection& connection, const tolme::fesk::SetMaintStateReq& request,
@@ -46,20 +71,12 @@
                                           const tolme::fesk::SetMaintStateReq& request) const
 {
     // An unknown user, one of another connection, or a request without a state gets code 0; these
-    // checks come first, so the switches below are never reached for them.
+    // checks come first, so the switches and the state don't matter for them.
     if (!m_users.isUserOf(connection, request.mmi_user_id()) || !request.has_maint_state()) {
         return noCause;
     }
-    if (!m_settings.isHandled) {
-        return notHandled;
-    }
-    if (m_settings.isServiceManPresent) {
-        return serviceManPresent;
-    }
-    const auto wanted = static_cast<std::uint32_t>(request.maint_state());
-    // Example: in state 4 a wish for 0 passes, while a wish for 2, or even for 4, gets noSuchStep;
-    // in any other state every wish passes.
-    return m_state.state == button && wanted != normal ? noSuchStep : notRefused;
+    return refusalOfWish(m_settings.isHandled, m_settings.isServiceManPresent, m_state.state,
+                         static_cast<std::uint32_t>(request.maint_state()));
 }
 
 void MaintenanceState::enter(std::uint32_t state, std::string setBy)
@@ -104,6 +121,14 @@
          }},
         {"maintenance-handling { on | off }", "while it is off, no user sets the maintenance state",
          [this](const Words& args, std::ostream&) { m_settings.isHandled = isFirstWord(args, "on", "off"); }},
+        {"maintenance-answer <n>", "what a user's request for state 0 to 4 would get now, fault rules aside; sets nothing",
+         [this](const Words& args, std::ostream& out) {
+             expectWords(args, 1, 1);
+             const std::uint32_t wanted = parseNumber(args[0], "the state", button);
+             const std::uint32_t refusal =
+                 refusalOfWish(m_settings.isHandled, m_settings.isServiceManPresent, m_state.state, wanted);
+             out << answerText(refusal, wanted != m_state.state) << '\n';
+         }},
     };
 }
 
